The buffer bound tests only learn whether a Failure was raised. When a buffer is just large enough, they never look at the returned text, so a result that lost its last name or gained a stray NUL at the limit would pass them. Please have these tests also confirm that the text comes back whole when it fits, for several names, for one path and for the selection of thousands. Also pin the exact limit for the thousands, and add small selections of one, two and three paths, each checked at the smallest sufficient buffer and one below it.

FailureNumber calls BuildFileDialogResult and drops what it returns. The helper gives 0 when nothing is thrown and the number of the Failure otherwise. That suits a comparison of plain integers, but a 0 says only that the call came back. It says nothing about what came back, and the buffer limit is where a mistake in the text is most likely, because the size calculation and the assembly of the text have to agree there.

The case with several names shows the gap. Its text is "/f", then a NUL and a 98-character name twice, which makes 200 characters, and with two closing NULs it needs 202. Today the test passes 202 and expects 0. If the function returned only 199 characters, or included one of the closing NULs in the string, the answer would still be 0. With the text compared as well, both of these mistakes fail, while a correct result still passes.

The single path has the same weakness. "/f/" plus the name is 101 characters, so 102 is the smallest buffer that fits, and at present the test accepts any string that comes back for it. I want it to require the path itself, which is what the header promises for one path. At 101 the outcome stays kFailureBufferTooSmall, and that check remains as it is.

I could call BuildFileDialogResult a second time in each test and compare its result directly. That would repeat the arguments, and the status and the text would come from two different calls. Returning a pair from FailureNumber would force a change on the checks that only care about the number. An optional out-parameter that defaults to nullptr avoids both problems: the two-argument calls keep compiling and mean the same, and a test that wants the text passes a pointer. The name FailureNumber still describes the return value.

The out-parameter needs a clear rule for the failing case. The assignment comes after the call inside the try block, so when BuildFileDialogResult throws, the caller's string is not touched. The comment has to say so, because otherwise a reader might expect the string to be cleared. In the test with both long selections, one string serves for both: it holds the text for several names first, and a successful call for the single path replaces it. If that replacement did not happen, the comparison with the single path would fail.

The selection of thousands deserves an exact limit too. After removeLast the text is 5 + 2999 * 10 = 29995 characters, and with the two closing NULs it needs 29997. The present check with 30000 therefore leaves three characters of slack. I can keep that check and add 29997, which must give 0, and 29996, which must give kFailureBufferTooSmall. This repeats the rule from the shorter case at a size where the total comes from thousands of separate names.

For the text of that selection, I build the expected string from the paths themselves: "/docs", then for each path a NUL and whatever follows the six characters of "/docs/". One dropped, doubled or reordered name makes the comparison fail. EXPECT_EQ would print both strings of almost 30000 characters on a mismatch, which helps nobody, so EXPECT_TRUE on an equality with the two sizes in the message is the better form here.

Small selections are worth their own table, because their sizes can be checked by eye. "/a" alone is two characters and needs 3. "/a" with "/b" becomes "/", NUL, "a", NUL, "b", which is five characters and needs 7, so it also covers the root folder at the limit. Three names under "/d" take eight characters and need 10, and their order c, a, b shows that the chosen order survives. A folder and a file name with blanks give 18 characters and need 20. Each row is tried at its needed size, where the text must match, and at one less, where the call must fail.

I keep every path in these checks to plain ASCII. The header speaks of characters while the function returns a std::string, so for a name with an umlaut the bound might count bytes or UTF-16 units, and I would have to check which before pinning it down. Inventing an expectation there would turn a guess into a requirement. The expected texts with embedded NULs also need care: they use the s suffix or append '\0' as a char, since a plain literal would stop at its first NUL.

Only the tests need to change, since the header already states both the form of the result and the size rule, and BuildFileDialogResult probably follows it as it stands. The opening comment describes FailureNumber as giving only a number, so it needs a sentence on the text. No new include is required: std::string is in use already, and the comparison with mid and toStdString relies on the same Qt string type that the tests work with.

@@ -3,7 +3,8 @@
  * size, and ConvertFileFilter, which turns a bar-separated filter text into Qt name filters. One
  * path comes back whole. Several come back as their shared folder, then a NUL before each name in
  * the order chosen. An empty list gives the empty text. FailureNumber turns the thrown Failure
- * into its number so the bound tests can compare outcomes as plain integers.
+ * into its number so the bound tests can compare outcomes as plain integers. When nothing is thrown
+ * it can also hand over the text, so that those tests see it arrive whole.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -39,10 +40,13 @@
     }
 }
 
-// Gives 0 when nothing is thrown; exceptions other than Failure pass through to the test.
-int FailureNumber(const QStringList& paths, int bufferSize) {
+// Gives 0 when nothing is thrown; exceptions other than Failure pass through to the test. A given
+// text receives the result, and keeps its old value when something is thrown.
+int FailureNumber(const QStringList& paths, int bufferSize, std::string* text = nullptr) {
     try {
-        BuildFileDialogResult(paths, bufferSize);
+        const std::string result = BuildFileDialogResult(paths, bufferSize);
+        if (text)
+            *text = result;
     } catch (const Failure& failure) {
         return failure.number();
     }
@@ -56,13 +60,41 @@
     // 2 + 2 * 99 = 200 characters, so 202 fits the text plus both closing NULs and 201 is one
     // short.
     const int severalLength = 2 + 2 * (1 + 98);  // "/f", then NUL and a name twice
-    EXPECT_EQ(FailureNumber(several, severalLength + 2), 0);
+    std::string text;
+    EXPECT_EQ(FailureNumber(several, severalLength + 2, &text), 0);
+    EXPECT_EQ(text, "/f"s + '\0' + name.toStdString() + '\0' + name.toStdString());
     EXPECT_EQ(FailureNumber(several, severalLength + 1), kFailureBufferTooSmall);
 
     const QStringList one{QStringLiteral("/f/") + name};
     // One path is "/f/" plus 98 characters, 101 in all, plus its single NUL: 102 fits, 101 fails.
-    EXPECT_EQ(FailureNumber(one, 101 + 1), 0);
+    EXPECT_EQ(FailureNumber(one, 101 + 1, &text), 0);
+    EXPECT_EQ(text, "/f/" + name.toStdString());
     EXPECT_EQ(FailureNumber(one, 101), kFailureBufferTooSmall);
+}
+
+TEST(FileDialogResult, SmallSelectionsComeBackWholeFromTheSmallestBuffer) {
+    struct Case {
+        QStringList paths;
+        int needed;  // the text and its closing NULs
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/a")}, 2 + 1, "/a"},
+        {{QStringLiteral("/a"), QStringLiteral("/b")}, 5 + 2, "/\0a\0b"s},
+        {{QStringLiteral("/d/c"), QStringLiteral("/d/a"), QStringLiteral("/d/b")},
+         8 + 2,
+         "/d\0c\0a\0b"s},
+        {{QStringLiteral("/d e/b.doc"), QStringLiteral("/d e/a c.doc")},
+         18 + 2,
+         "/d e\0b.doc\0a c.doc"s},
+    };
+    for (const Case& c : cases) {
+        const std::string chosen = c.paths.join(u',').toStdString();
+        std::string text;
+        EXPECT_EQ(FailureNumber(c.paths, c.needed, &text), 0) << chosen;
+        EXPECT_EQ(text, c.expected) << chosen;
+        EXPECT_EQ(FailureNumber(c.paths, c.needed - 1), kFailureBufferTooSmall) << chosen;
+    }
 }
 
 TEST(FileDialogResult, ThousandsOfNamesPassTheDefaultBufferOnlyWhileTheyFit) {
@@ -74,7 +106,17 @@
     // Without the last name the text is 5 + 2999 * 10 + 2 = 29997 characters, under the 30000
     // bound.
     paths.removeLast();
-    EXPECT_EQ(FailureNumber(paths, 30000), 0);
+    std::string text;
+    EXPECT_EQ(FailureNumber(paths, 30000, &text), 0);
+    std::string expected = "/docs";
+    for (const QString& path : paths) {
+        expected += '\0';
+        expected += path.mid(6).toStdString();  // what follows "/docs/"
+    }
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(text == expected) << text.size() << " against " << expected.size();
+    EXPECT_EQ(FailureNumber(paths, 29997), 0);
+    EXPECT_EQ(FailureNumber(paths, 29996), kFailureBufferTooSmall);
 }
 
 TEST(FileDialogResult, FilterBecomesQtNameFilters) {
